The column mapping tests say little about a sequence's second destination table. The check that mapping all columns leaves that table alone cannot fail, because its columns share no name with the source columns. Please make that check meaningful, and cover the second table once it is current: mapping all columns, dropping a column on a row with a different name or type, and building and writing its header row with its own qualifier and separator. Also check that the lists follow a change of the current sequence, there and back. Existing checks should stay as they are.

The weakness starts in openWith. It gives names and types to the destination columns with field codes 311 and 312 only, which belong to table 31, the first table of sequence 1. Table 32 belongs to the same sequence, but its columns keep whatever the seeding put there. InsertFilled, which seeds the template, writes a distinct value into each column, so a name there is the text "sFldName" followed by a number, or the tail of that text. No source column is called that.

This matters for the last check in the map-all loop, which counts the rows of table 32 whose sFldMap is 'ID' and expects 0. Its purpose is to show that MapAllFields touches the current table only. But MapAllFields compares names and types, and the columns of table 32 match no source column. The count would be 0 even if the method walked through both tables of the sequence, so the check cannot detect the mistake it exists for.

Take the case where the destination columns are "ID" and "Name", both STRING. Under the present lines, table 31 gets the rules "ID" and "Name", and column 321 has a filler name. A MapAllFields that strayed into table 32 would find nothing to map there, and the test would pass. With the new lines column 321 is also "ID" of type STRING, so the same stray mapping would write 'ID' into it, the count would be 1 and the test would fail.

I therefore let openWith give the same two names and types to tables 31 and 32, and set their rules to null in the same statement. The field codes follow from the table code as ten times the table plus the position, which yields 311, 312, 321 and 322. The signature of openWith stays, so its callers need no change. Its comment says that the first table's columns are as given, which would no longer be the whole truth, so I reword it.

The alternative would be an extra parameter on openWith that chooses which table gets the names. I decide against it, because the map-all check needs both tables to be candidates at the same time. Naming only table 32 would move the blind spot to table 31. Two tables with equal column names are also an ordinary situation for a sequence that feeds two destinations, so the fixture becomes more realistic.

The rules helper is fixed to table 31 as well. I give it a table code that defaults to 31, so each existing call of rules() reads the same rows as before. The condition on sequence 501 stays in the query, because tables 31 and 32 both belong to that sequence. The result for table 32 can then be compared as a whole list, which is stricter than counting the rows that hold one particular rule.

A second small helper, openTable, makes a destination table current by its row and calls OpenDestFlds. I call OpenDestFlds explicitly instead of trusting that a move of the table dataset reopens the columns. The header of TColumnMapping says that OpenDestFlds reopens the columns of the current table in the current order, on the first one. That documented behaviour is what the new checks should rest on, whether or not a scroll handler has already done the same work.

In the map-all loop I first expect both rules of table 32 to be empty after table 31 is mapped. Then I make table 32 current, map again, and expect the same count and the same rules there, with table 31 still holding its own. This runs for each case in the loop, so a difference in letter case or type is also refused on the second table. The old count stays, since it now has something to find.

The drop check has a similar blind spot. It drops onto row 0 and then expects the current source column to be "ID". That row is probably the destination column "ID" too, given how the fixture names its columns. If so, a drop that wrongly located the source column by the name of the destination row would land on "ID" anyway, and the check would not notice.

On the second table I drop "ID" onto row 1, which is named "Name" and has type STRING. The correct outcome is a rule "ID" on that row, with "ID" still the current source column. If the source column were located first, the current one would become "Name" and the rule would be "Name" as well, so two checks would fail. I also expect the first table to keep "ID" and "Name", which shows that the rule went to the right table.

After that I drop the same source column onto row 0 of the second table. Its type there is INTEGER while the source is STRING, so the drop must raise "Conflicting data type!", as the header promises the same check as for MapColumn. The rules of table 32 must be unchanged afterwards. I put this last in the test, so nothing depends on the state that a refused drop leaves behind.

The header row gets a test of its own. I give the second table an apostrophe as qualifier and "|" as separator and expect 'ID'|'Amount', then 'Amount'|'ID' once the columns are ordered by name. When the row is written, the first sequence must hold it and the second sequence must keep the text it had. Going back to the first table must give "Amount";"ID" with double quotes and a semicolon, because that table's settings were never touched. I leave GenerateAllHeaderRows out here, since it works from each sequence's first table.

The other new test moves to the second sequence and back, and calls FollowSequence each time. For sequence 502 I expect source columns 21 and 22, table 41 and destination columns 411 and 412. For sequence 501 I expect 11 and 12, tables 31 and 32, and columns 311 and 312. I compare codes because the names in the second sequence are filler. I sort them because this test is about which rows are open, not about their order. lstSrcFields is compared unsorted with the dataset, since it promises grid order.

All of this rests on what the header of TColumnMapping documents and on what the existing checks already rely on. The one thing that still has to be checked is that no other test in this file depended on filler names in table 32. I expect none does, as the header test reads its second name from the sequence after the first. The new tests use the same parameterised fixture, so they run for both backends without extra setup.

@@ -16,8 +16,8 @@
 class ColumnMappingTest : public SessionFixture {
 protected:
 
-    // Sequence 1's source columns ID (STRING) and Name (STRING); its first table's two columns as
-    // given, by position; the template opened for edit.
+    // Sequence 1's source columns ID (STRING) and Name (STRING); the two columns of each of its
+    // two tables as given, by position; the template opened for edit.
     void openWith(const QString &dest1, const QString &type1, const QString &dest2, const QString &type2)
     {
         SeedTemplate(repo(), {.status = QStringLiteral("Edit")});
@@ -31,8 +31,10 @@
         };
         set("Imp_Src_Fld", 11, "ID", "STRING");
         set("Imp_Src_Fld", 12, "Name", "STRING");
-        set("Imp_Dest_Fld", 311, dest1, type1);
-        set("Imp_Dest_Fld", 312, dest2, type2);
+        for (int table : {31, 32}) {
+            set("Imp_Dest_Fld", 10 * table + 1, dest1, type1);
+            set("Imp_Dest_Fld", 10 * table + 2, dest2, type2);
+        }
         repo().exec("update Imp_Dest_Tbl set sHeaderQt = '\"', sHeaderSep = ';'");
         session = open(mytEdit);
         seq = std::make_unique<TSequenceCommands>(*session);
@@ -40,11 +42,18 @@
     TColumnMapping &map() { return session->Mapping(); }
     TQueryDataSet &src() { return session->qry_Imp_Src_Fld(); }
     TQueryDataSet &dest() { return session->qry_Imp_Dest_Fld(); }
-    // The destination columns' rules of sequence 1's first table, by position.
-    QStringList rules()
+    // The current sequence's destination table on the row becomes current, with its columns open.
+    void openTable(int row)
+    {
+        session->qry_Imp_Dest_Tbl().MoveTo(row);
+        map().OpenDestFlds();
+    }
+    // The destination columns' rules of a table of sequence 1 (the first, 31, or 32), by position.
+    QStringList rules(int table = 31)
     {
         TRowSet rows = Rows(session->EditBuffer(),
-                            "select sFldMap from Imp_Dest_Fld where iTblCode = 31 and iCfgCode = 501 order by iFldPosInFile");
+                            QString("select sFldMap from Imp_Dest_Fld where iTblCode = %1 and iCfgCode = 501 "
+                                    "order by iFldPosInFile").arg(table));
         QStringList out;
         for (rows.First(); !rows.Eof(); rows.Next())
             out << rows.Text("sFldMap");
@@ -105,6 +114,12 @@
         EXPECT_EQ(dest().RecNo(), 0);
         EXPECT_TRUE(map().bLocatField);
         EXPECT_EQ(CountRows(session->EditBuffer(), "Imp_Dest_Fld", "iTblCode = 32 and sFldMap = 'ID'", 0, 0), 0);
+        // The second table has columns of the same names and types: mapped only once it is current.
+        EXPECT_EQ(rules(32), QStringList({"", ""}));
+        openTable(1);
+        EXPECT_EQ(map().MapAllFields(), int(c.mapped.size() - c.mapped.count(QString())));
+        EXPECT_EQ(rules(32), c.mapped);
+        EXPECT_EQ(rules(31), c.mapped);
     }
 }
 
@@ -145,6 +160,24 @@
     EXPECT_EQ(rules(), QStringList({"ID", "Name"}));
     EXPECT_EQ(dest().RecNo(), 0);
     EXPECT_EQ(src().Text("sFldName"), "ID");
+
+    // On the second table, "ID" dropped on the row named "Name": the source column of the row's
+    // name is not located, and the first table keeps its rules.
+    openTable(1);
+    src().First();
+    EXPECT_TRUE(map().MapDroppedColumn(1));
+    EXPECT_EQ(rules(32), QStringList({"", "ID"}));
+    EXPECT_EQ(rules(31), QStringList({"ID", "Name"}));
+    EXPECT_EQ(dest().RecNo(), 1);
+    EXPECT_EQ(src().Text("sFldName"), "ID");
+    // A drop on a column of another type changes nothing.
+    try {
+        map().MapDroppedColumn(0);
+        ADD_FAILURE() << "dropped";
+    } catch (const std::exception &e) {
+        EXPECT_STREQ(e.what(), "Conflicting data type!");
+    }
+    EXPECT_EQ(rules(32), QStringList({"", "ID"}));
 }
 
 // Header rows: the destination grid's order, the table's qualifier around each name and its
@@ -170,6 +203,61 @@
     EXPECT_EQ(rows.Text("sSqlHeader"), "\"Amount\"\"ID\"");
     rows.Next();
     EXPECT_TRUE(rows.Text("sSqlHeader").startsWith("\"" + second + "\";")) << rows.Text("sSqlHeader").toStdString();
+}
+
+// The second table's header row takes that table's own qualifier and separator; written, it goes
+// to the current sequence and leaves the other one alone.
+TEST_P(ColumnMappingTest, HeaderRowOfSecondTable)
+{
+    openWith("ID", "STRING", "Amount", "STRING");
+    const auto headers = [&] {
+        TRowSet rows = Rows(session->EditBuffer(), "select sSqlHeader from Imp_Cfg where iMainCode = 12 order by iCfgSeq");
+        QStringList out;
+        for (rows.First(); !rows.Eof(); rows.Next())
+            out << rows.Text("sSqlHeader");
+        return out;
+    };
+    const QString other = headers().value(1);
+    openTable(1);
+    put(session->qry_Imp_Dest_Tbl(), "sHeaderQt", "'");
+    put(session->qry_Imp_Dest_Tbl(), "sHeaderSep", "|");
+    EXPECT_EQ(map().HeaderRow(), "'ID'|'Amount'");
+    map().OrderDestFldByName();
+    EXPECT_EQ(map().HeaderRow(), "'Amount'|'ID'");
+    map().WriteHeaderRow();
+    EXPECT_EQ(headers(), QStringList({"'Amount'|'ID'", other}));
+    openTable(0);
+    EXPECT_EQ(map().HeaderRow(), "\"Amount\";\"ID\"");
+}
+
+// The lists follow the current sequence: its source columns, its tables, its first table's columns.
+TEST_P(ColumnMappingTest, ListsFollowSequence)
+{
+    openWith("ID", "STRING", "Amount", "STRING");
+    struct Case {
+        int row;
+        double code;
+        QStringList src, tables, dest;
+    };
+    const Case cases[] = {
+        {1, 502, {"21", "22"}, {"41"}, {"411", "412"}},
+        {0, 501, {"11", "12"}, {"31", "32"}, {"311", "312"}},
+    };
+    const auto codes = [](TQueryDataSet &ds, const char *field) {
+        QStringList values = column(ds, field);
+        values.sort();
+        return values;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        session->qry_Imp_Cfg().MoveTo(c.row);
+        map().FollowSequence();
+        EXPECT_EQ(map().iCurrentCFGCode, c.code);
+        EXPECT_EQ(codes(src(), "iFldCode"), c.src);
+        EXPECT_EQ(codes(session->qry_Imp_Dest_Tbl(), "iTblCode"), c.tables);
+        EXPECT_EQ(codes(dest(), "iFldCode"), c.dest);
+        EXPECT_EQ(map().lstSrcFields, column(src(), "sFldName"));
+    }
 }
 
 // "Set all" reaches every table of both sequences; an empty qualifier clears the three columns;
